The saved-game tests that go through a real file no longer fit `Game`. They assign to its scoreboard and runner flags as if these were writable fields, and they call `SaveGame` and `EraseSavedGame`, which are private. The test file therefore does not compile, and nothing checks that a game survives from one run to the next. Make the tests reach a mid-game and save it through what `Game` offers publicly, with every present expectation kept. A save that writes nothing must fail them. The erase test should check that erasing the names a game saves empties the file.

The tests and the class they drive disagree about what `Game` exposes. `first.game.Board = MidGame()` treats `Board` as a data member, but `Game` declares `Board()` as a const member function that returns a `const Scoreboard&`. `RunnerOnFirst` and `RunnerOnThird` are accessors too, so assigning 1 to them is ill-formed. `SaveGame` and `EraseSavedGame` are declared in the private section. Each of these alone stops the file from compiling, so its round-trip checks protect nothing.

The reading side has the same fault in a milder form. `EXPECT_EQ(second.game.Board, MidGame())` and `run.game.Board.Balls` only need the call parentheses, as do the three runner flags. `RunnerOnFirst()` and its siblings return `std::uint8_t`, so `std::array` still deduces the type that the expected `std::array<std::uint8_t, 3>` has. None of the expected values has to move.

The writing side needs a real replacement, because the public interface has no setter. I could make the members public again or add a friend declaration, but either would change `Game` for the sake of a test and undo an encapsulation that looks deliberate. The class already has a public way into any position: `StartUp` opens the store and loads the saved game. So I put the mid-game values in the file first and let start-up load them, which is also how a player comes back to such a game.

The values can be built from what exists. `ScoreboardFields` binds each of the fifteen fields to its saved name, so I can loop over it and take each text from `MidGame()`. That avoids a second hand-written list which could drift from the first. The three bases have no row in that table, so I write them out: `B1` is "1", `B2` is "0" and `B3` is "1", which matches runners on first and third. I write this set through a separate `SettingsStore` on the same path, so that the run under test opens its own store only once, inside `StartUp`.

Loading from the file brings a trap. If the first run loads the mid-game from `path` and then saves to `path`, the file holds the right values even when the save does nothing. The second run would read the values I planted, and the test would pass without testing the save. The file therefore has to be emptied between the load and the save. I erase all eighteen names through the run's own store and assert that the file reads back as `Expected({})`. I prefer this to deleting the file, because erasing is an operation the store promises, while saving over a file that has vanished is a different situation.

The inning shows the effect. With the erase in place, a working save writes `IN` as "12" and the second run shows "12". If the save wrote nothing, the name would stay absent and the second run would take the text of a new game, which the hand-edited test expects to be "1", so the comparison with `MidGame()` would fail. Without the erase, both cases would show "12". The "06" in the monsters' pitch level keeps its purpose as well: it now passes through two loads and one save, and must still come back with its leading zero.

The second test needs more thought, since it called the private erase directly. Ending a game through its public handlers would depend on random pitches, possibly battles, and the question at the end, and I would probably have to script all of that to get a stable result. That is a job for a play test, not for this one. What belongs here is the file, so the game saves through `Keep()`, which returns true when the game was saved, and the store then erases the eighteen names.

This test also gains a check in the middle. After `Keep()`, the file must read back as `Expected(first.game.SavedValues())`, so the final comparison with `Expected({})` cannot pass merely because there was nothing to erase. I rename the test, because it no longer calls the game's own erase step and its old title would claim that a finished game was involved. The final check on the file is unchanged.

Both tests share the same preparation, so it goes into the fixture, where `path` is at hand. Its assertions are fatal, but a fatal failure in a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of producing misleading failures further down. The helper also asserts that the loaded board equals `MidGame()`, which separates a bad load from a bad save.

One comment has to follow. The fixture says that each run reads a copy at a new path, but the first run now loads from `path` itself. The copy matters for the run that comes after the file was written, so the comment should speak of a later run. The hand-edited test keeps its input and its expected texts, such as "1,2" for the balls and "4" for the humans' score, and only reads the board through the accessor.

@@ -84,9 +84,37 @@
     return board;
 }
 
+// The same game as the file keeps it, with runners on first and third.
+ValueSet MidGameValues()
+{
+    ValueSet values{{"B1", "1"}, {"B2", "0"}, {"B3", "1"}};
+    const Scoreboard board = MidGame();
+    for (const ScoreboardField& field : ScoreboardFields)
+        values.emplace_back(field.SavedName, board.*field.Member);
+    return values;
+}
+
+std::vector<std::string> AllSavedNames()
+{
+    return std::vector<std::string>(SavedNames.begin(), SavedNames.end());
+}
+
 class SavedGameThroughFileTest : public ::testing::Test {
 protected:
-    // Each run reads a copy at a new path, so what it loads can only have come through the file.
+    // Brings a run on path to the mid-game by loading it, the public way into a given position.
+    // The file is emptied afterwards, so values found in it later can only come from a new save.
+    void StartMidGame(ProgramRun& run)
+    {
+        SettingsStore earlier(path);
+        ASSERT_TRUE(earlier.Open());
+        ASSERT_FALSE(earlier.Write(MidGameValues()).has_value());
+        ASSERT_TRUE(run.game.StartUp());
+        ASSERT_EQ(run.game.Board(), MidGame());
+        ASSERT_FALSE(run.store.Erase(AllSavedNames()).has_value());
+        ASSERT_EQ(ReadBack(path), Expected({}));
+    }
+
+    // A later run reads a copy at a new path, so what it loads can only have come through the file.
     std::string NextRunPath()
     {
         // ++runs gives each copy its own folder (run1, run2 and so on), and the file is copied
@@ -106,20 +134,18 @@
     {
         // The first run sits in its own scope, so it is gone before the second one reads the file.
         ProgramRun first(path);
-        ASSERT_TRUE(first.store.Open());
-        first.game.Board = MidGame();
-        first.game.RunnerOnFirst = 1;
-        first.game.RunnerOnThird = 1;
+        ASSERT_NO_FATAL_FAILURE(StartMidGame(first));
         first.game.OnSaveAndExit();
         EXPECT_TRUE(first.view.Closed);
     }
     ProgramRun second(NextRunPath());
     ASSERT_TRUE(second.game.StartUp());
     EXPECT_EQ(second.view.AboutBoxes, 1);
-    EXPECT_EQ(second.game.Board, MidGame());
+    EXPECT_EQ(second.game.Board(), MidGame());
     EXPECT_EQ(second.view.Labels, MidGame());
     // The runners come back as stored, on first and third, and the base pictures follow them.
-    EXPECT_EQ((std::array{second.game.RunnerOnFirst, second.game.RunnerOnSecond, second.game.RunnerOnThird}),
+    EXPECT_EQ((std::array{second.game.RunnerOnFirst(), second.game.RunnerOnSecond(),
+                          second.game.RunnerOnThird()}),
               (std::array<std::uint8_t, 3>{1, 0, 1}));
     EXPECT_EQ(second.view.Bases, (std::array{true, false, true}));
     // With InningHalf "B" the humans bat, so Swing is on and Pitch off.
@@ -130,15 +156,16 @@
     EXPECT_TRUE(second.view.Messages.empty());
 }
 
-TEST_F(SavedGameThroughFileTest, AFinishedGameLeavesNoValuesInTheFile)
+TEST_F(SavedGameThroughFileTest, ErasingASavedGameLeavesNoValuesInTheFile)
 {
     ProgramRun first(path);
-    ASSERT_TRUE(first.store.Open());
-    first.game.Board = MidGame();
-    first.game.SaveGame();
+    ASSERT_NO_FATAL_FAILURE(StartMidGame(first));
+    ASSERT_TRUE(first.game.Keep());
+    // The save must have reached the file, or the erase below would have nothing to remove.
+    ASSERT_EQ(ReadBack(path), Expected(first.game.SavedValues()));
     // Erasing after saving must leave none of the eighteen names in the file, and Expected({})
     // writes that as all of them absent.
-    first.game.EraseSavedGame();
+    EXPECT_FALSE(first.store.Erase(AllSavedNames()).has_value());
     EXPECT_EQ(ReadBack(path), Expected({}));
 }
 
@@ -152,12 +179,12 @@
     ProgramRun run(NextRunPath());
     ASSERT_TRUE(run.game.StartUp());
     EXPECT_EQ(run.view.Bases, (std::array{true, false, false}));
-    EXPECT_EQ(run.game.Board.Balls, "1,2");
-    EXPECT_EQ(run.game.Board.HumansScore, "4");
-    EXPECT_EQ(run.game.Board.MonstersScore, "not a number");
-    EXPECT_EQ(run.game.Board.HumanCatchLevel, "1");
-    EXPECT_EQ(run.game.Board.Inning, "1");
-    EXPECT_EQ(run.game.Board.Outs, "0");
+    EXPECT_EQ(run.game.Board().Balls, "1,2");
+    EXPECT_EQ(run.game.Board().HumansScore, "4");
+    EXPECT_EQ(run.game.Board().MonstersScore, "not a number");
+    EXPECT_EQ(run.game.Board().HumanCatchLevel, "1");
+    EXPECT_EQ(run.game.Board().Inning, "1");
+    EXPECT_EQ(run.game.Board().Outs, "0");
     // With IP "T", Pitch is enabled and Swing is not, the reverse of the bottom half above.
     EXPECT_TRUE(run.view.PitchEnabled);
     EXPECT_FALSE(run.view.SwingEnabled);
